When the .x animation writer tests fail, they often do not say what went wrong. A refused text usually comes without the reader's reason. A wrong key does not say which animation, block or key it belongs to. When the assimp run fails, whatever assimp printed is lost. In the frame-name and merge tests, a short result can even be indexed past its end. Failures in these tests should show the saved content, the keys involved and the outside tool's output, so that a break can be understood from the test log alone. What the tests accept must stay the same.

These tests write an animation as .x text, read it back with XFile::Parse and walk the resulting objects. The checks themselves are sound. The weakness is what they say when they fail, because most of them compare a size, an error value or one float deep inside loops, and the failure carries only that number.

The parse checks show it first. TheKeysReadBackAsSaved passes a why string and streams it, but the header-only test and the frame-name test call XFile::Parse without one. XFileError is a scoped enum, and GoogleTest has no text for it, so a mismatch prints the raw bytes of the value. Someone reading the log learns neither which error it was nor where the parser stopped, although XFileErrorText and the why parameter already provide both.

I put this in one place, ParsesWhole, which returns a ::testing::AssertionResult. On success it says nothing. On failure it gives XFileErrorText, the reason from the parser and the text that was refused. Using ASSERT_TRUE on it keeps the same condition as before, namely that the error is XFileError::None, and the three tests that parse in memory then report a refusal in the same way.

The size checks have a similar problem. ASSERT_EQ(animation.Children().size(), 4u) failing with 3 leaves open which child is absent: the frame reference or one of the key blocks. Outline prints the objects that were read as an indented tree, with the template name, the object name and the number of values, and with references as a name in braces. If the reference is dropped, the outline shows an Animation with three blocks and no braced name, which answers the question directly. I prefer this to dumping the whole text for a count mismatch, because the structure is what these checks are about.

ReadKeyBlock is called three times per animation, and its two expectations sit inside the helper, so a failure there points at the same lines whichever block is broken. I give it a what argument and set a SCOPED_TRACE just before the expectations, once the numbers are known. The trace names the block, its template, the type read, the announced key count, the number of keys started and the values held in all.

An example makes the difference clear. Suppose a rotation block announces 2 keys but its values end after the first key. Today the log says that in.Failed() is true and nothing more. The second expectation passes, because XBlockReader::Left gives 0 once the reader has failed. With the trace, the same failure says that the rotation block announced 2 keys, that 2 were started, because the loop pushes a time before it sees the failure, and how many values there were. I use the word started rather than read for exactly that reason.

In the comparison loops I add a trace for the animation and another for the key index. The expected table already holds the saved name and the frame, so the outer trace can be built from it, for instance xqm_anim_1 of frame Leg_2. The inner trace prints the record's key through KeyText. For a key at 12.75, the trace shows the time as it stands in the record, next to a comparison with the whole frame 12, so a rounding mistake can be told from a wrong key at a glance.

Where the key counts differ, the loops do not run, so the traces inside them cannot help. For that case I stream the record's keys through KeysText and the frames that were read through ::testing::PrintToString. An empty list prints as none, so a type without keys does not show up as a blank in the message. The check for the 12.75 key has a related problem: EXPECT_NE against std::string::npos prints only positions when it fails, so it now streams the text that was searched.

The outside reader test loses the most. Its command pipes assimp straight into grep, and only the two matching lines reach joined.info. If assimp refuses the model or is not installed, grep matches nothing, the status is not 0, and the assertion prints a number. The explanation went through the pipe and was thrown away.

Putting tee joined.log between the two programs keeps the full output. The status of a shell pipeline is that of its last command, and that is still grep, so the test passes and fails under the same condition as today. Writing to a log first and then running grep as a second command would also work, but it needs grouping so that a failed cd does not let grep run in the wrong directory. The trace after the run holds the log and the joined file, and it covers both the status check and the comparison of joined.info. If the log was never made, TempFolder::Read gives an empty string, so building the message is safe.

Two places index into results that may be too short. The frame-name test reads file.Objects()[0].Children()[0] with no check that either exists. The merge test reads rotationKeys[2] and rotationKeys[4] after an EXPECT_EQ, which does not stop the test. Suppose the merge forgets the hold key and leaves times 0, 10, 25 and 30. Today the time comparison fails, index 2 then yields the key at 25 instead of the hold key, and index 4 reads past the end of a vector of four.

In the merge test I therefore move the four time comparisons to the front, each with its keys printed, and then assert that there are 5 rotation keys before reading by index. In the example above, the log shows the four keys with their quaternions and the test stops at the size. The assertion follows the other comparisons so that a short rotation list does not hide a problem in the scale or position keys. The price is that the two FreeAnimationSets calls are skipped on that path, which I accept in a test that has already failed. On a correct merge, the five expected times already imply the size, so nothing new is demanded.

The save test gets the same care with less code. WriteXAnimationFile returns only a bool, so the message names the folder; TempFolder leaves its path empty when the folder cannot be made, and an empty pair of quotes gives that away. For the load I keep the result, stream its XFileErrorText and show the saved file as TempFolder reads it.

I considered printing functions for the key structures that GoogleTest would pick up by itself. They would have to sit in namespace qm to be found by argument-dependent lookup, where they could clash with the same functions in another test. Plain helpers in the unnamed namespace avoid that, and the merge test can use them because it lies in the same namespace of the same source file. There is no separate test to write for these messages. What must hold is that the existing expectations keep their values, and a trial with a deliberately wrong expected time is a simple way to look at the wording.

@@ -24,7 +24,54 @@
   std::vector<std::vector<float>> values;
 };
 
-ReadKeys ReadKeyBlock(const XObject& object) {
+// A key as a failure shows it: its time, then (w for a rotation,) x, y, z.
+std::string KeyText(const RotationKey& key) {
+  std::ostringstream out;
+  out << key.time << ":(" << key.w << ", " << key.x << ", " << key.y << ", " << key.z << ")";
+  return out.str();
+}
+std::string KeyText(const PositionKey& key) {
+  std::ostringstream out;
+  out << key.time << ":(" << key.x << ", " << key.y << ", " << key.z << ")";
+  return out.str();
+}
+template <typename Key>
+std::string KeysText(const std::vector<Key>& keys) {
+  std::string text;
+  for (const Key& key : keys) text += (text.empty() ? "" : " ") + KeyText(key);
+  return text.empty() ? "none" : text;
+}
+
+// The objects read back as an indented tree, one to a line: template, name and value count, or
+// the name in braces for a reference.
+std::string Outline(const std::vector<XObject>& objects, std::size_t depth = 0) {
+  std::ostringstream out;
+  if (objects.empty() && depth == 0) out << "no objects";
+  for (const XObject& object : objects) {
+    out << "\n" << std::string(2 * depth, ' ');
+    if (object.IsReference()) {
+      out << "{" << object.Name() << "}";
+    } else {
+      out << object.TemplateName();
+      if (!object.Name().empty()) out << " " << object.Name();
+      out << " (" << object.Data().Count() << " values)";
+    }
+    out << Outline(object.Children(), depth + 1);
+  }
+  return out.str();
+}
+
+// Parses a saved text; a refusal tells the error, the reader's reason and the text.
+::testing::AssertionResult ParsesWhole(const std::string& text, XFile& file) {
+  std::string why;
+  const XFileError error = XFile::Parse(text, file, &why);
+  if (error == XFileError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << XFileErrorText(error) << ": " << why << "\nin the text:\n" << text;
+}
+
+// `what` names the block in failures.
+ReadKeys ReadKeyBlock(const XObject& object, const char* what) {
   ReadKeys keys;
   XBlockReader in(object.Data());
   keys.type = in.Integer();
@@ -36,6 +83,10 @@
     for (uint32_t i = 0; i < n && !in.Failed(); ++i) v.push_back(in.Float());
     keys.values.push_back(v);
   }
+  SCOPED_TRACE(::testing::Message()
+               << what << " block (" << object.TemplateName() << "): type " << keys.type << ", "
+               << count << " keys announced, " << keys.times.size() << " started, "
+               << object.Data().Count() << " values in all");
   EXPECT_FALSE(in.Failed());
   EXPECT_EQ(in.Left(), 0u);
   return keys;
@@ -64,13 +115,13 @@
 
 TEST_F(XAnimationFileTest, TheKeysReadBackAsSaved) {
   XFile file;
-  std::string why;
-  ASSERT_EQ(XFile::Parse(FormatXAnimationText(&set_), file, &why), XFileError::None) << why;
-  ASSERT_EQ(file.Objects().size(), 1u);
+  const std::string text = FormatXAnimationText(&set_);
+  ASSERT_TRUE(ParsesWhole(text, file));
+  ASSERT_EQ(file.Objects().size(), 1u) << Outline(file.Objects());
   const XObject& saved = file.Objects()[0];
   EXPECT_EQ(saved.TemplateName(), "AnimationSet");
   EXPECT_EQ(saved.Name(), "xqm_animset_0");
-  ASSERT_EQ(saved.Children().size(), 2u);
+  ASSERT_EQ(saved.Children().size(), 2u) << Outline(file.Objects());
   const struct {
     const char* name;
     const char* frame;
@@ -79,38 +130,48 @@
                   {"xqm_anim_1", "Leg_2", set_.firstAnimation->next}};
   for (std::size_t a = 0; a < 2; ++a) {
     const XObject& animation = saved.Children()[a];
+    SCOPED_TRACE(::testing::Message() << expected[a].name << " of frame " << expected[a].frame);
     EXPECT_EQ(animation.TemplateName(), "Animation");
     EXPECT_EQ(animation.Name(), expected[a].name);
-    ASSERT_EQ(animation.Children().size(), 4u);
-    EXPECT_TRUE(animation.Children()[0].IsReference());
+    ASSERT_EQ(animation.Children().size(), 4u) << Outline(file.Objects());
+    EXPECT_TRUE(animation.Children()[0].IsReference()) << Outline(animation.Children());
     EXPECT_EQ(animation.Children()[0].Name(), expected[a].frame);
     const AnimationRecord& record = *expected[a].record;
-    const ReadKeys rotation = ReadKeyBlock(animation.Children()[1]);
-    const ReadKeys scale = ReadKeyBlock(animation.Children()[2]);
-    const ReadKeys position = ReadKeyBlock(animation.Children()[3]);
+    const ReadKeys rotation = ReadKeyBlock(animation.Children()[1], "rotation");
+    const ReadKeys scale = ReadKeyBlock(animation.Children()[2], "scale");
+    const ReadKeys position = ReadKeyBlock(animation.Children()[3], "position");
     EXPECT_EQ(rotation.type, 0u);
     EXPECT_EQ(scale.type, 1u);
     EXPECT_EQ(position.type, 2u);
-    ASSERT_EQ(rotation.times.size(), record.rotationKeys.size());
+    ASSERT_EQ(rotation.times.size(), record.rotationKeys.size())
+        << "rotation keys of the record: " << KeysText(record.rotationKeys)
+        << "\nframes read: " << ::testing::PrintToString(rotation.times);
     for (std::size_t k = 0; k < rotation.times.size(); ++k) {
       const RotationKey& key = record.rotationKeys[k];
+      SCOPED_TRACE(::testing::Message() << "rotation key " << k << ", " << KeyText(key));
       EXPECT_EQ(rotation.times[k], static_cast<uint32_t>(key.time));
       EXPECT_EQ(rotation.values[k], (std::vector<float>{key.w, key.x, key.y, key.z}));
     }
-    ASSERT_EQ(scale.times.size(), record.scaleKeys.size());
+    ASSERT_EQ(scale.times.size(), record.scaleKeys.size())
+        << "scale keys of the record: " << KeysText(record.scaleKeys)
+        << "\nframes read: " << ::testing::PrintToString(scale.times);
     for (std::size_t k = 0; k < scale.times.size(); ++k) {
-      EXPECT_EQ(scale.values[k],
-                (std::vector<float>{record.scaleKeys[k].x, record.scaleKeys[k].y, record.scaleKeys[k].z}));
-    }
-    ASSERT_EQ(position.times.size(), record.positionKeys.size());
+      const ScaleKey& key = record.scaleKeys[k];
+      SCOPED_TRACE(::testing::Message() << "scale key " << k << ", " << KeyText(key));
+      EXPECT_EQ(scale.values[k], (std::vector<float>{key.x, key.y, key.z}));
+    }
+    ASSERT_EQ(position.times.size(), record.positionKeys.size())
+        << "position keys of the record: " << KeysText(record.positionKeys)
+        << "\nframes read: " << ::testing::PrintToString(position.times);
     for (std::size_t k = 0; k < position.times.size(); ++k) {
       const PositionKey& key = record.positionKeys[k];
+      SCOPED_TRACE(::testing::Message() << "position key " << k << ", " << KeyText(key));
       EXPECT_EQ(position.times[k], static_cast<uint32_t>(key.time));
       EXPECT_EQ(position.values[k], (std::vector<float>{key.x, key.y, key.z}));
     }
   }
   // 12.75 is saved as frame 12.
-  EXPECT_NE(FormatXAnimationText(&set_).find("   12;4;"), std::string::npos);
+  EXPECT_NE(text.find("   12;4;"), std::string::npos) << "in the text:\n" << text;
 }
 
 // An outside reader (assimp) takes the saved animation: it wants frames to animate, so the text
@@ -126,34 +187,42 @@
  }
 }
 )";
-  folder.Write("joined.x", model + FormatXAnimationText(&set_).substr(17));
+  const std::string joined = model + FormatXAnimationText(&set_).substr(17);
+  folder.Write("joined.x", joined);
+  // joined.log keeps the whole output for a failure to show; the status is still grep's.
   const std::string command =
       "cd '" + folder.Path() +
-      "' && assimp info joined.x 2>&1 | grep -E '^(Animations|Animation Channels):' > "
-      "joined.info";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+      "' && assimp info joined.x 2>&1 | tee joined.log | "
+      "grep -E '^(Animations|Animation Channels):' > joined.info";
+  const int status = std::system(command.c_str());
+  SCOPED_TRACE("assimp printed:\n" + folder.Read("joined.log") + "\nfor the file:\n" + joined);
+  ASSERT_EQ(status, 0) << "from the command: " << command;
   EXPECT_EQ(folder.Read("joined.info"), "Animations:         1\nAnimation Channels: 2\n");
 }
 
 TEST_F(XAnimationFileTest, WithoutASetOnlyTheHeaderIsWritten) {
   XFile file;
-  ASSERT_EQ(XFile::Parse(FormatXAnimationText(nullptr), file), XFileError::None);
-  EXPECT_TRUE(file.Objects().empty());
+  ASSERT_TRUE(ParsesWhole(FormatXAnimationText(nullptr), file));
+  EXPECT_TRUE(file.Objects().empty()) << Outline(file.Objects());
 }
 
 TEST_F(XAnimationFileTest, AFrameNameThatIsNoNameTokenIsLeftOut) {
   set_.firstAnimation->frameName = "two words";
   XFile file;
-  ASSERT_EQ(XFile::Parse(FormatXAnimationText(&set_), file), XFileError::None);
-  EXPECT_EQ(file.Objects()[0].Children()[0].Children().size(), 3u);
+  ASSERT_TRUE(ParsesWhole(FormatXAnimationText(&set_), file));
+  ASSERT_FALSE(file.Objects().empty());
+  ASSERT_FALSE(file.Objects()[0].Children().empty()) << Outline(file.Objects());
+  EXPECT_EQ(file.Objects()[0].Children()[0].Children().size(), 3u) << Outline(file.Objects());
 }
 
 TEST_F(XAnimationFileTest, AFailedSaveLeavesTheOldFile) {
   platform::testing::TempFolder folder;
-  ASSERT_TRUE(WriteXAnimationFile(folder / "walk.x", &set_));
-  XFile file;
-  ASSERT_EQ(XFile::Load(folder / "walk.x", file), XFileError::None);
-  EXPECT_EQ(file.Objects().size(), 1u);
+  ASSERT_TRUE(WriteXAnimationFile(folder / "walk.x", &set_)) << "in the folder '" << folder.Path() << "'";
+  XFile file;
+  const XFileError loaded = XFile::Load(folder / "walk.x", file);
+  ASSERT_EQ(loaded, XFileError::None)
+      << XFileErrorText(loaded) << "\nin the saved file:\n" << folder.Read("walk.x");
+  EXPECT_EQ(file.Objects().size(), 1u) << Outline(file.Objects());
   folder.Write("old.x", "old");
   EXPECT_FALSE(WriteXAnimationFile(folder / "missing/old.x", &set_));
   std::ifstream old(folder / "old.x");
@@ -208,12 +277,19 @@
     for (const auto& k : keys) t.push_back(k.time);
     return t;
   };
-  EXPECT_EQ(times(ten->rotationKeys), (std::vector<float>{0, 10, 20, 25, 30}));
-  EXPECT_EQ(ten->rotationKeys[2].x, 1.0f);  // the hold key repeats the last old rotation
-  EXPECT_EQ(ten->rotationKeys[4].z, 1.0f);
-  EXPECT_EQ(times(ten->scaleKeys), (std::vector<float>{27}));
-  EXPECT_EQ(times(ten->positionKeys), (std::vector<float>{0, 20, 29, 31}));
-  EXPECT_EQ(times(untouched->positionKeys), (std::vector<float>{0}));
+  EXPECT_EQ(times(ten->rotationKeys), (std::vector<float>{0, 10, 20, 25, 30}))
+      << "merged rotation keys: " << KeysText(ten->rotationKeys);
+  EXPECT_EQ(times(ten->scaleKeys), (std::vector<float>{27}))
+      << "merged scale keys: " << KeysText(ten->scaleKeys);
+  EXPECT_EQ(times(ten->positionKeys), (std::vector<float>{0, 20, 29, 31}))
+      << "merged position keys: " << KeysText(ten->positionKeys);
+  EXPECT_EQ(times(untouched->positionKeys), (std::vector<float>{0}))
+      << "position keys of the limb without new ones: " << KeysText(untouched->positionKeys);
+  // Ends the test when keys are missing, so it follows the checks above: the rest reads by index.
+  ASSERT_EQ(ten->rotationKeys.size(), 5u);
+  // The hold key repeats the last old rotation.
+  EXPECT_EQ(ten->rotationKeys[2].x, 1.0f) << "hold key: " << KeyText(ten->rotationKeys[2]);
+  EXPECT_EQ(ten->rotationKeys[4].z, 1.0f) << "last new key: " << KeyText(ten->rotationKeys[4]);
   FreeAnimationSets(model);
   FreeAnimationSets(appended);
 }
